The profile tests barely check what the user sees after zooming or panning, when the view covers only part of the line or runs past its end. A mistake there could pass unnoticed. Please cover a partial view of a trail:

- where the columns fall, including beyond a bent trail's ends
- the labels
- filling, at once and restarted after the view moves
- following a changed map, and finding the trail again in a second reading of it
- searching for a point outside the view

Copies of a transect that shows only a part need a check too. No existing check may be lost.

The view of a profile is the pair `viewStart` and `viewEnd`, two distances in metres along the line, and `LayoutColumns` spreads the columns over whatever lies between them. Zooming and panning move the part in view by changing these two numbers. A mistake that shows only when `viewStart` is not 0, or when `viewEnd` is not the line length, is therefore exactly what a user would meet, and it is what a test on the whole line would miss.

The present tests touch this in a few spots. `TheLastColumnIsTheLastPointWithItsMeasuredAltitude` halves the view once, but then checks only that the last column no longer has 350. The transect test widens the view by a step on each side, but a transect has a single segment, so it cannot show which segment decides the direction beyond an end. The copy test narrows the trail to 10 to 90 m and leaves its transect as it was opened.

Each of these spots sets the fields by hand and then lays out the columns. I want the same sequence in many new cases, so I add a fixture function `ShowPart` that takes the view, both distances and the number of columns. The halved line and the widened transect can use it with the same values as before. In the halved case the start is given as 0, which is where a newly opened profile begins, so that check keeps its meaning.

I considered running the existing tests a second time over a part of the line. Many of their expectations are tied to the whole line, such as a measured altitude at the first or last column, so they would need conditions inside the checks. Separate short tests with their own numbers are easier to read, and a failure says directly which behaviour is wrong.

For the places of the columns I use three points one step apart and view the line from half a step to one and a half steps with six columns. The spacing is then a fifth of `Step`, about 22.224 m, and the longitudes run 0.0005, 0.0007, 0.0009, 0.0011, 0.0013 and 0.0015. With the whole line in view, the same six columns would be at 0, 0.0004, 0.0008 and so on up to 0.002. I choose six on purpose: no column falls on B at 0.001, so whether rounding makes a column hit a point exactly does not matter. The two end columns must equal `EstimateAltitude` at their places, and the four between must still be unknown.

The smallest plot deserves a check on a part as well. The header of the profile says that a width below 2 counts as 2, so widths of 0, 1 and 2 should each give two samples, at longitudes 0.0005 and 0.0015. That also pins both ends of the part without any columns between them.

Beyond the ends I need a bent trail: A to B runs east and B to C runs north. The view begins one step before A and ends as far after C as C is from B. The first column must be at longitude -0.001 on the equator, and the last at latitude 0.002 and longitude 0.001. I take the length of the last segment as `lineLength` minus `Step` instead of assuming that a thousandth of a degree north is also 111.12 m, so the expectation does not rest on the scale of the projection.

Labels are the most delicate, because the test must not invent a rule for how near a point has to be. With eight columns on the uneven line, the existing expectation is A, two empty labels, B, three empty labels and B. If the part runs from the second of those columns to the sixth, with the same spacing, it has the same places and must have the same labels: two empty, B, two empty. This assumes only that a label depends on the place and the spacing, not on the index of the column.

For filling I take the scattered maps of `MadeMap` and view the middle third of the line, comparing every column with a single question to `EstimateAltitude`. The comparison is exact, because the header promises the same sums in the same order. A column could in theory fall exactly on a measured point, but with thirds of an irregular length that is not a realistic case, and the seeds are fixed.

Filling in portions has one more situation on a part. The window has probably begun to fill one view when the user moves it, so the old steps refer to samples that no longer exist. The test interrupts the filling after one call, moves both views to the middle half, calls `Restart` and lets `Run` go to the end. The result must equal `FillGaps` on the second view. The callback that always returns true also covers a run that finishes in one call while there is real work to do.

Following a changed map must leave a part where it is, yet use the new altitudes. I move C from 0.002 at 50 m to 0.004 at 80 m while the view covers half a step to one and a half. The last column stays at longitude 0.0015, but C is now five times as far from it as before, so its estimate must change. Checking both the difference and the equality with `EstimateAltitude` catches an old set of altitudes that is kept by mistake.

In the copy test I keep the trail and the whole transect, and add a second transect shown from -27.78 m to 55.56 m, which is minus a quarter of `Step` to half of `Step`. Replacing the whole transect by the part would lose a case. Inside the loop I also compare `viewStart` and `viewEnd` directly, because a copy that shows a different part should fail on those fields and not first on a list of altitudes.

Two operations remain that depend on the line and not on the view. Reading a map again moves the view to a trail with other addresses. Using two maps from the same text, the part, its labels and its altitudes should all be the same after `FindLineAgain`. Searching should reach D at three steps even while only the first half step is in view, and a failed search for Z should leave 0 and `Step / 2` untouched. I check the centre after the search but not the width, because the comment on the function does not say clearly whether the halved span is that of the view or of the line.

All of this stays in the tests, and each expectation comes either from the documented behaviour or from a check that already holds for the whole line. I also extend the comment at the top so that a reader learns what `ShowPart` is for. What still has to be confirmed by running the suite is the tolerance on the bent trail, since its segments do not all lie on the equator; at a thousandth of a degree the distortion should be far below 1e-9 degrees.

@@ -6,6 +6,8 @@
  * Further tests cover labels, following a changed or deleted line with FollowLine, copies, finding
  * a line again by its identity, basis altitudes and finding points by name. Most maps are lines
  * along the equator with a point every 0.001 degrees, a spacing the constant Step gives in metres.
+ * ShowPart narrows or moves the part in view, as zooming and panning do in a window, and the tests
+ * that use it check the profile of that part.
  */
 #include "elevation/profile.h"
 
@@ -43,6 +45,12 @@
     EXPECT_TRUE(view);
     LayoutColumns(*view, columns);
     return std::move(*view);
+  }
+  /// Lays out the columns again from one distance along the line to another, both in metres.
+  static void ShowPart(ElevationView& view, double from, double to, int columns) {
+    view.viewStart = from;
+    view.viewEnd = to;
+    LayoutColumns(view, columns);
   }
   static Texts Labels(const ElevationView& view) {
     Texts labels;
@@ -172,8 +180,7 @@
   }
   ElevationView part = OpenLine(map, 60);
   // Ending the view halfway moves the last column off C.
-  part.viewEnd = part.lineLength / 2;
-  LayoutColumns(part, 60);
+  ShowPart(part, 0, part.lineLength / 2, 60);
   EXPECT_NE(part.samples.back().position.altitude, 350);
 }
 
@@ -196,6 +203,57 @@
   EXPECT_NEAR(view.samples[499].position.lon, 0.00001, 1e-12);
 }
 
+TEST_F(Profile, APartOfTheLineGetsAllTheColumns) {
+  Map& map = LineMap({"A", "B", "C"}, {"20", "30", "50"});
+  ElevationView view = OpenLine(map, 6);
+  // From half a step to one and a half the columns are 0.2 steps apart, and none is on a point.
+  ShowPart(view, Step / 2, 3 * Step / 2, 6);
+  ASSERT_EQ(view.samples.size(), 6U);
+  EXPECT_NEAR(view.metresPerPixelX, Step / 5, 1e-9);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(view.samples[i].position.lon, 0.0005 + 0.0002 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(view.samples[i].position.lat, 0, 1e-12);
+  }
+  // The ends of the part are estimated at once, and the columns between them wait for filling.
+  const LatLon& first = view.samples.front().position;
+  const LatLon& last = view.samples.back().position;
+  EXPECT_EQ(first.altitude, EstimateAltitude(map, first));
+  EXPECT_EQ(last.altitude, EstimateAltitude(map, last));
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(HasAltitude(view.samples[i].position.altitude)) << i;
+  }
+}
+
+TEST_F(Profile, APartHasAtLeastTheColumnsOfItsEnds) {
+  Map& map = LineMap({"A", "B", "C"}, {"20", "30", "50"});
+  ElevationView view = OpenLine(map, 6);
+  for (const int columns : {0, 1, 2}) {
+    SCOPED_TRACE(columns);
+    ShowPart(view, Step / 2, 3 * Step / 2, columns);
+    EXPECT_EQ(view.plotWidth, 2);
+    ASSERT_EQ(view.samples.size(), 2U);
+    EXPECT_NEAR(view.samples[0].position.lon, 0.0005, 1e-9);
+    EXPECT_NEAR(view.samples[1].position.lon, 0.0015, 1e-9);
+  }
+}
+
+TEST_F(Profile, ATrailGoesOnInTheDirectionsOfItsOuterSegments) {
+  // The line runs east from A to B and then north to C.
+  Map& map = Open("T\tLine\nL\tA\t0\t0\t1\nL\tB\t0\t0.001\t2\nL\tC\t0.001\t0.001\t3\n");
+  ElevationView view = OpenLine(map, 10);
+  // The view begins a step before A and ends as far after C as C is from B.
+  const double lastSegment = view.lineLength - Step;
+  ShowPart(view, -Step, view.lineLength + lastSegment, 10);
+  EXPECT_NEAR(view.samples.front().position.lat, 0, 1e-9);
+  EXPECT_NEAR(view.samples.front().position.lon, -0.001, 1e-9);
+  EXPECT_NEAR(view.samples.back().position.lat, 0.002, 1e-9);
+  EXPECT_NEAR(view.samples.back().position.lon, 0.001, 1e-9);
+  FillGaps(view);
+  for (const ElevationSample& sample : view.samples) {
+    EXPECT_TRUE(HasAltitude(sample.position.altitude));
+  }
+}
+
 TEST_F(Profile, ALineWithoutLengthStaysInItsPlace) {
   Map& map = Open("T\tLine\nL\tA\t0.5\t0.25\t10\nP\tB\nP\tA\n");
   // B gets A's place without an altitude, so the line has no length.
@@ -216,9 +274,7 @@
   // the transect and beyond both ends.
   auto view = OpenTransect(map, {0, 0.001}, {0, 0.002});
   ASSERT_TRUE(view);
-  view->viewStart = -Step;
-  view->viewEnd = 2 * Step;
-  LayoutColumns(*view, 4);
+  ShowPart(*view, -Step, 2 * Step, 4);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(view->samples[i].position.lon, 0.001 * static_cast<double>(i), 1e-9);
     EXPECT_NEAR(view->samples[i].position.lat, 0, 1e-12);
@@ -245,6 +301,14 @@
   // Columns are 0.357 steps apart, and the fourth one 0.071 after B.
   const ElevationView view = OpenLine(Open(UnevenLine), 8);
   EXPECT_EQ(Labels(view), (Texts{"A", "", "", "B", "", "", "", "B"}));
+}
+
+TEST_F(Profile, APartHasTheLabelsOfItsColumnsInTheWholeLine) {
+  ElevationView view = OpenLine(Open(UnevenLine), 8);
+  // The second to the sixth of the eight columns, of which only the one just after B has a name.
+  const double spacing = view.metresPerPixelX;
+  ShowPart(view, spacing, 5 * spacing, 5);
+  EXPECT_EQ(Labels(view), (Texts{"", "", "B", "", ""}));
 }
 
 TEST_F(Profile, HiddenAndEmptyNamesGiveNoLabel) {
@@ -342,6 +406,21 @@
   }
 }
 
+TEST_F(Profile, APartIsFilledWithTheEstimatesOfItsPlaces) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Map& map = MadeMap(seed, 12);
+    ElevationView view = OpenLine(map, 101);
+    const double third = view.lineLength / 3;
+    ShowPart(view, third, 2 * third, 101);
+    FillGaps(view);
+    for (size_t i = 0; i < view.samples.size(); ++i) {
+      const LatLon& place = view.samples[i].position;
+      EXPECT_EQ(place.altitude, EstimateAltitude(map, place)) << i;
+    }
+  }
+}
+
 TEST_F(Profile, ManyEstimatesAtOnceAreThoseOfEach) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -396,6 +475,23 @@
   EXPECT_TRUE(filling.Run(portions, [] { return false; })) << "nothing is left to do";
 }
 
+TEST_F(Profile, FillingBeginsAgainForAnotherPart) {
+  Map& map = MadeMap(3, 30);
+  ElevationView view = OpenLine(map, 333);
+  ElevationView atOnce = OpenLine(map, 333);
+  GapFilling filling;
+  EXPECT_FALSE(filling.Run(view, [] { return false; }));
+  // The view moves while most columns of the whole line are still unknown.
+  const double quarter = view.lineLength / 4;
+  ShowPart(view, quarter, 3 * quarter, 333);
+  ShowPart(atOnce, quarter, 3 * quarter, 333);
+  filling.Restart();
+  EXPECT_TRUE(filling.Run(view, [] { return true; }));
+  EXPECT_TRUE(filling.IsDone());
+  FillGaps(atOnce);
+  EXPECT_EQ(Altitudes(view), Altitudes(atOnce));
+}
+
 TEST_F(Profile, FillingInPortionsEndsWithoutEstimates) {
   Map& map = LineMap({"A", "B"}, {"", ""});
   ElevationView view = OpenLine(map, 50);
@@ -458,6 +554,25 @@
   EXPECT_EQ(view.points.size(), 2U) << "one point makes no line";
 }
 
+TEST_F(Profile, APartOfAChangedLineTakesTheNewAltitudes) {
+  Map& map = LineMap({"A", "B", "C"}, {"20", "30", "50"});
+  ElevationView view = OpenLine(map, 6);
+  ShowPart(view, Step / 2, 3 * Step / 2, 6);
+  const float before = view.samples.back().position.altitude;
+  // C moves away along the equator, so the part keeps its places but not its estimates.
+  Named(map, "C").geo = {0, 0.004, 80};
+  FollowLine(view);
+  EXPECT_EQ(view.viewStart, Step / 2);
+  EXPECT_EQ(view.viewEnd, 3 * Step / 2);
+  LayoutColumns(view, 6);
+  FillGaps(view);
+  EXPECT_NEAR(view.samples.back().position.lon, 0.0015, 1e-9);
+  EXPECT_NE(view.samples.back().position.altitude, before);
+  for (const ElevationSample& sample : view.samples) {
+    EXPECT_EQ(sample.position.altitude, EstimateAltitude(map, sample.position));
+  }
+}
+
 TEST_F(Profile, ADeletedTrailKeepsTheLineThatIsShown) {
   Map& map = LineMap({"A", "B", "C"}, {"20", "30", "50"});
   ElevationView view = OpenLine(map, 6);
@@ -487,13 +602,17 @@
 TEST_F(Profile, ACopyShowsTheSamePartOfTheSameLine) {
   Map& map = LineMap({"A", "B", "C"}, {"20", "30", "50"});
   ElevationView trail = OpenLine(map, 20);
-  trail.viewStart = 10;
-  trail.viewEnd = 90;
+  ShowPart(trail, 10, 90, 20);
   ElevationView transect = *OpenTransect(map, {0, 0.0005}, {0, 0.0015});
-  for (ElevationView* view : {&trail, &transect}) {
+  // The same transect again, from before its first end to its middle.
+  ElevationView moved = *OpenTransect(map, {0, 0.0005}, {0, 0.0015});
+  ShowPart(moved, -Step / 4, Step / 2, 20);
+  for (ElevationView* view : {&trail, &transect, &moved}) {
     // The copy must lay out and fill to the same altitudes and places as the view it came from.
     ElevationView copy = CopyOf(*view);
     EXPECT_EQ(copy.trail, view->trail);
+    EXPECT_EQ(copy.viewStart, view->viewStart);
+    EXPECT_EQ(copy.viewEnd, view->viewEnd);
     LayoutColumns(*view, 20);
     LayoutColumns(copy, 20);
     FillGaps(*view);
@@ -542,6 +661,27 @@
   EXPECT_TRUE(FindLineAgain(transect, IdentityOf(transect)));
 }
 
+TEST_F(Profile, ThePartInViewStaysWhenTheTrailIsFoundAgain) {
+  Map& map = Open(UnevenLine);
+  Map& other = Open(UnevenLine, "other.map");
+  ElevationView view = OpenLine(map, 8);
+  const double spacing = view.metresPerPixelX;
+  ShowPart(view, spacing, 5 * spacing, 5);
+  FillGaps(view);
+  const Texts labels = Labels(view);
+  const std::vector<float> altitudes = Altitudes(view);
+  const LineIdentity identity = IdentityOf(view);
+  view.map = &other;
+  ASSERT_TRUE(FindLineAgain(view, identity));
+  EXPECT_EQ(view.viewStart, spacing);
+  EXPECT_EQ(view.viewEnd, 5 * spacing);
+  // Both maps are of the same text, so the same part looks the same.
+  LayoutColumns(view, 5);
+  FillGaps(view);
+  EXPECT_EQ(Labels(view), labels);
+  EXPECT_EQ(Altitudes(view), altitudes);
+}
+
 TEST_F(Profile, AltitudesOfABasisAreNotThoseOfTheMap) {
   Map& basis = Open("T\tLine\nL\tA\t0\t0\t10\n", "basis.map");
   Map& map = Open("T\tRidge\nL\tB\t0\t0\nL\tC\t0\t1\n", "above.map");
@@ -575,6 +715,23 @@
   EXPECT_NEAR((view.viewStart + view.viewEnd) / 2, 2 * Step, 1e-6);
 }
 
+TEST_F(Profile, FindReachesAPointOutsideThePartInView) {
+  Map& map = LineMap({"A", "B", "C", "D"}, {"1", "2", "3", "4"});
+  ElevationView view = OpenLine(map, 11);
+  // Only the first half step is in view, and D is three steps along.
+  ShowPart(view, 0, Step / 2, 11);
+  EXPECT_TRUE(IsOnLine(view, "D"));
+  EXPECT_FALSE(IsOnLine(view, "Z"));
+  EXPECT_FALSE(ElevationFindPoint(view, "Z", messages));
+  EXPECT_EQ(view.viewStart, 0);
+  EXPECT_EQ(view.viewEnd, Step / 2);
+  ASSERT_TRUE(ElevationFindPoint(view, "D", messages));
+  EXPECT_NEAR((view.viewStart + view.viewEnd) / 2, 3 * Step, 1e-6);
+  // The middle one of the eleven columns is then at D.
+  LayoutColumns(view, 11);
+  EXPECT_NEAR(view.samples[5].position.lon, 0.003, 1e-9);
+}
+
 TEST_F(Profile, FindReportsWhatIsNotOnTheLine) {
   Map& map = LineMap({"A", "B"}, {"1", "2"});
   ElevationView view = OpenLine(map, 10);
